A WebP picture whose file ends early passes the wholeness check today, because that format has no check of its own and counts as whole. Please have a WebP file refused when it is shorter than its own header says, or when no complete image data is found inside the size it declares. Cut-off downloads should be caught before decoding, as for the other formats.

picture_is_whole picks a check by the format name, and any name it does not handle falls through to the final return true. "webp" is such a name, so a WebP file counts as whole however little of it is left. The callers in picture.cpp and svg_tree.cpp branch on a false result, so for this format that branch is never taken, and a truncated file goes on to the decoder. What the decoder then does probably depends on the plugin and on where the file was cut, and I would rather not rely on it.

WebP makes this cheap to check. It is a RIFF container: four bytes of "RIFF", a little-endian size that counts from just after itself, and "WEBP", followed by chunks that each carry a type and a length. Comparing the declared end with file.size() alone would catch plain truncation, but it would also accept a container whose chunks overrun it or that holds no image. So I also walk the chunks until the first "VP8 ", "VP8L" or "ANMF" chunk, which is a lossy image, a lossless image or an animation frame. Only headers are read, through the device, so a large animation costs no more memory than a still picture.

Take a file of 1000 bytes whose RIFF size is 992, with a 10-byte "VP8X" chunk followed by a "VP8 " chunk of 962 bytes. The declared end is 1000. The walk starts at 12, moves to 30, and finds 962 bytes available after the second chunk header, so the result is true, as it is now. Cut the same file to 600 bytes and the present code still answers true, while the new check sees that 1000 exceeds 600 and answers false. If the "VP8 " chunk claims 2000 bytes in the uncut file, the answer also changes from true to false.

Some details need care. Chunk data is padded to an even length, so an odd length advances by one byte more. The arithmetic has to be in qint64, because a 32-bit size plus the 8 bytes before it could wrap. I keep the offset in a variable and seek only when a whole chunk header still fits before the end, because seeking past the end of a writable QBuffer would enlarge it. Bytes after the declared end are ignored, since the header promises nothing about them.

The helper stays in the unnamed namespace, as only picture_is_whole needs it. The check moves the device's position for WebP, which did not happen before; the checks for other formats read from the same device, so callers probably rewind already, but that is worth confirming. Tests should pin down a whole still picture, one with an odd-length chunk before its image, a truncated file, an overlong image chunk, a container without an image, and trailing bytes after the declared end.

@@ -63,6 +63,41 @@
     return static_cast<quint8>(data[at]);
 }
 
+// The RIFF container a WebP file declares fits in the file, and its chunks lead to image data
+// that ends inside it. Only chunk headers are read: an animation may be large.
+bool webp_holds_its_image(QIODevice& file) {
+    constexpr qint64 RIFF_PREFIX_BYTES = 8; // "RIFF" and the size, which counts from here
+    constexpr qint64 RIFF_HEADER_BYTES = 12; // the prefix and "WEBP"
+    constexpr qint64 CHUNK_HEADER_BYTES = 8; // type and length
+    file.seek(0);
+    const QByteArray riff = file.read(RIFF_HEADER_BYTES);
+    if (riff.size() < RIFF_HEADER_BYTES) {
+        return false;
+    }
+    const qint64 end = RIFF_PREFIX_BYTES + qFromLittleEndian<quint32>(riff.constData() + 4);
+    if (end > file.size()) {
+        return false;
+    }
+    qint64 at = RIFF_HEADER_BYTES;
+    while (at + CHUNK_HEADER_BYTES <= end && file.seek(at)) {
+        const QByteArray header = file.read(CHUNK_HEADER_BYTES);
+        if (header.size() < CHUNK_HEADER_BYTES) {
+            return false;
+        }
+        at += CHUNK_HEADER_BYTES;
+        const qint64 length = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (length > end - at) {
+            return false;
+        }
+        const QByteArray type = header.left(4);
+        if (type == "VP8 " || type == "VP8L" || type == "ANMF") { // lossy, lossless, a frame
+            return true;
+        }
+        at += length + (length & 1); // padded to a 16-bit boundary
+    }
+    return false;
+}
+
 // Walks RLE8 or RLE4 runs from the start of the pixel data; reaching the end-of-bitmap code or
 // the end of the last row is whole.
 bool rle_reaches_end(const QByteArray& data, qsizetype at, qint64 rows, bool four_bit) {
@@ -111,6 +146,9 @@
     }
     if (format == "gif") {
         return gif_first_frame_whole(file);
+    }
+    if (format == "webp") {
+        return webp_holds_its_image(file);
     }
     return true;
 }
